When a regression in the byte budget leaves a reservation waiting that should have ended, these tests can hang instead of failing. This happens when an oversized file is no longer refused, when released room wakes nobody, or when a question that turns true goes unnoticed. In those cases the test should fail within a bounded time and finish, so that the run reports which check broke.

The helper `reserve_later` returns the plain `std::future<bool>` that it gets from `std::async` with `std::launch::async`. The destructor of such a future blocks until its thread has finished. If a test leaves early because a fatal assertion has failed, the future is destroyed while `budget.reserve` is still waiting, and with `never` as the question nothing will end that wait. A time limit on the assertion is therefore of little use: the failure is recorded, but the test function never returns.

The oversized case is more direct, because it calls `budget.reserve(101, never)` on the test's own thread with a capacity of 100. Today `reserve` refuses at once and returns false, so the check passes. Suppose that refusal were lost: 101 bytes can never fit into 100 and `never` always answers false, so the call would wait forever and `EXPECT_FALSE` would not even be evaluated. The test would lock up on precisely the regression that it is named after.

I want the helper to own the cleanup, so that the individual tests need not remember it. `PendingReserve` holds the future together with a reference to the budget, and its destructor closes the budget if the answer has not been taken. The destructor body runs before the member `answer_` is destroyed, so the waiting `reserve` gives up first and the future's own destructor can then join the thread. A separate guard object in each test would also work, but it would have to be declared after the future to be destroyed before it, which is easy to get wrong. Detaching a thread would avoid the join, but that thread could outlive the local budget it refers to.

The condition on `valid()` matters. After `get()` the future is no longer valid, so a test that has taken its answer can go on using an open budget. The oversized case depends on this, because it reserves 100 bytes afterwards and expects true. I keep `wait_for` and `get` under their usual names, so the other callers of `reserve_later` should probably compile as they are. `reserve_later` can return the non-copyable object by value because C++17 elides the copy, and the nested namespace syntax in the budget's header already requires that version.

With the present budget, the request for 101 bytes becomes ready, `get()` gives false, `held()` stays 0 and the reservation of 100 succeeds, just as before. If the refusal were missing, `wait_for(5s)` would report a timeout, the assertion would fail, and closing the budget would let the thread return. The cleanup does rely on `close()` ending a wait, so a regression in `close()` itself could still block. I accept that, since it is the budget's one way to release every waiter whatever its question answers. No extra test is needed, because the oversized case now exercises the helper on its passing path.

@@ -19,12 +19,34 @@
 
 const std::function<bool()> never = [] { return false; };
 
-// Starts reserve(n) on another thread; the future answers what it returned.
-std::future<bool> reserve_later(ByteBudget& budget, std::uint64_t n, std::function<bool()> give_up = never) {
-    return std::async(std::launch::async, [&budget, n, give_up = std::move(give_up)] { return budget.reserve(n, give_up); });
+// A reserve(n) that runs on another thread. The future of std::async joins that thread when it is destroyed,
+// so a test that ends before it took the answer closes the budget first: it fails instead of hanging.
+class PendingReserve {
+public:
+    PendingReserve(ByteBudget& budget, std::uint64_t n, std::function<bool()> give_up)
+        : budget_(budget), answer_(std::async(std::launch::async, [&budget, n, give_up = std::move(give_up)] {
+              return budget.reserve(n, give_up);
+          })) {}
+    PendingReserve(const PendingReserve&) = delete;
+    PendingReserve& operator=(const PendingReserve&) = delete;
+    ~PendingReserve() {
+        if (answer_.valid()) budget_.close();  // get() was not called: the thread may still wait
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return answer_.wait_for(time); }
+    bool get() { return answer_.get(); }
+
+private:
+    ByteBudget& budget_;
+    std::future<bool> answer_;
+};
+
+// Starts reserve(n) on another thread; get() answers what it returned.
+PendingReserve reserve_later(ByteBudget& budget, std::uint64_t n, std::function<bool()> give_up = never) {
+    return PendingReserve(budget, n, std::move(give_up));
 }
 
-bool still_waiting(std::future<bool>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+bool still_waiting(const PendingReserve& r) { return r.wait_for(50ms) == std::future_status::timeout; }
 
 }  // namespace
 
@@ -46,7 +68,9 @@
 
 TEST(ByteBudget, AFileLargerThanTheWholeBudgetIsRefusedAtOnce) {
     ByteBudget budget(100);
-    EXPECT_FALSE(budget.reserve(101, never));
+    auto refused = reserve_later(budget, 101);  // on another thread: a wait here would never end
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_TRUE(budget.reserve(100, never));
 }
